The check that walks every pair of units in a family only asks for a non-empty answer other than "Invalid". An answer in meters with decimals, or one in radians with four decimals instead of six, gets through it, although the opening comment promises a fixed text format for each target. Please have that walk also hold every answer within a family to the format of its target, including the differing decimals for grams. Add worked values that end in Fraction Inch and in Decimal Mile. The existing checks must stay as strict as they are.

The opening comment says what format each target has: four decimals for decimal units, mixed fractions for Fraction units, whole numbers for meters, degrees-minutes-seconds for the fractional angle and six decimals for radians. It credits the worked rows with fixing this. A worked row fixes the format of only one pair, though, and `FamiliesAreClosed` is the test that visits every pair.

Inside that test, a pair within a family passes two checks. The answer must differ from "Invalid", and it must not be empty. The comment above them says that the value itself is left to `kRows`. That is sensible for values, because writing out every pair by hand would be long and error-prone. The format is different: it follows from the target almost entirely, so the loop can check it without knowing a single converted value.

Take "2" from Decimal Mile to Meters. Two miles are about 3218.7 meters, so the whole-number answer is "3219". If the converter wrote "3218.6880" instead, the present checks would accept it, because the text is neither empty nor "Invalid". Under the new check the target is `kMeters`, whose pattern allows an optional sign and digits only. "3219" matches, and "3218.6880" fails at the decimal point.

Grams are the one target where the source matters too. The answer has ten decimals from pounds, tons and ounces, and four from kilograms. For "2" from Pounds to Grams, a shortened "907.1847" passes today. With the new check it fails, because that pair needs ten digits after the point. The same text would have the right shape coming from Kilograms. This is why the format has to be chosen from both indices and not from the target alone. The opening comment leaves this out, so I correct it as well.

I put the choice in a function, `AnswerPattern`, that switches on the target and returns a regular expression. A second array beside `family` would also work, but it would be indexed by position, so a reader would have to count entries to find a unit. It also has no natural place for the grams exception. A switch uses the enum names and groups the Fraction units visibly. The plain decimal units share the default branch, since four decimals is the common case.

`HasAnswerFormat` wraps the match with `std::regex_match`, which must consume the whole text. A search would be wrong here: four digits after a point can be found inside an answer with six or ten, so the decimal counts would no longer be told apart. The only new include is `<regex>` from the standard library. Building the expression anew for each call costs little in a loop over 21 by 21 indices, so I do not store the compiled expressions.

The mixed-fraction pattern needs some care. The fraction part is optional, because a whole result is written without it, as "18" is. A small result keeps its leading zero, so digits always come first. Two inches in miles is far below any fraction of a ruler, and the plain "0" that I expect there fits the pattern. The pattern does not fix the denominator, because that belongs to the worked values and not to the general shape.

The sign is optional in every pattern. It matters even with "2" as the only input, since 2 degrees Fahrenheit is about -16.6667 Celsius. In a mixed fraction and in degrees-minutes-seconds, the sign may stand only at the front, so "-2 -1/2" does not match. The patterns do not admit the infinity texts. That is right for this loop, because "2" cannot overflow in any of these conversions.

I keep the two existing checks beside the new one. The pattern already rejects "Invalid" and an empty answer, so they are logically redundant. They do give a more direct failure message for those two cases, however, and removing them would gain nothing. The new check prints the answer along with both indices, because the shape of the wrong text is the first thing someone would want to see. The branch for pairs across families is unaffected.

A format check cannot notice a wrong factor, so I also want exact values for Fraction Inch and Decimal Mile as targets. The neighbouring length rows end in Fraction Feet, Decimal Feet and Decimal Inch. The rest of the table probably has no converted value for these two, and extra rows do no harm if it does. One and a half feet is "18" in Fraction Inch, and "1.5" in Decimal Inch is "1 1/2". For Decimal Mile, 5280 feet gives "1.0000" and one and a half miles gives "1.5000". I chose these inputs so that neither rounding nor the choice of denominator can affect the text.

The matcher deserves a test of its own, because a pattern that is too generous would let the loop pass while checking little. `PatternsTellFormatsApart` gives each format one text that belongs to it and at least one from a neighbouring format that does not. For example, "0.017453" is accepted for radians and "0.0175" is refused. For grams it checks both sources, so swapping the two decimal counts would show up at once. These checks do not call the converter, so a failure there points directly to the patterns.

Nothing in `ConvertUnit` has to change, and a caller sees no difference. The remaining assumption is that each pair already follows the format that the comments state. One case that deserves a look is "2" from Decimal Angle to Fractional Angle, where the minutes are zero. The seconds are written even when they are zero, as in 30 30' 0", so I expect the minutes to be written in the same way. A later unit with an unusual text form will need its own branch in `AnswerPattern`, and the loop will fail until it has one.

@@ -1,8 +1,9 @@
 /*
  * Checks ConvertUnit, which takes a typed text and two drop-down indices and returns the answer as
- * text. The worked rows fix the format for each target: four decimals for decimal units, mixed
- * fractions for Fraction units, whole numbers for meters, degrees-minutes-seconds for the
- * fractional angle, and six decimals for radians. Equal indices return the text as typed, even
+ * text. The worked rows and AnswerPattern fix the format for each target: four decimals for decimal
+ * units, ten for grams from pounds, tons or ounces, mixed fractions for Fraction units, whole
+ * numbers for meters, degrees-minutes-seconds for the fractional angle, and six decimals for
+ * radians. Every pair within a family must keep it. Equal indices return the text as typed, even
  * outside the list. Otherwise an index outside 0 to kUnitCount − 1, or a pair from different
  * families, answers "Invalid".
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <regex>
 #include <string>
 
 namespace {
@@ -48,6 +50,35 @@
   int to;
   const char* answer;
 };
+
+// The format of a finite answer between two different units of one family, as a regular expression
+// for the whole text. Only Grams depends on the source unit as well as on the target.
+const char* AnswerPattern(int from, int to) {
+  const char* const four_decimals = R"(-?\d+\.\d{4})";
+  switch (to) {
+    case kFractionInch:
+    case kFractionFeet:
+    case kFractionYard:
+    case kFractionMile:
+    case kFractionFahrenheit:
+      // A whole result has no fraction part; a small one keeps its leading zero.
+      return R"(-?\d+( \d+/\d+)?)";
+    case kMeters:
+      return R"(-?\d+)";
+    case kFractionalAngle:
+      return R"(-?\d+ \d+' \d+")";
+    case kRadian:
+      return R"(-?\d+\.\d{6})";
+    case kGrams:
+      return from == kKilograms ? four_decimals : R"(-?\d+\.\d{10})";
+    default:
+      return four_decimals;
+  }
+}
+
+bool HasAnswerFormat(const std::string& answer, int from, int to) {
+  return std::regex_match(answer, std::regex(AnswerPattern(from, to)));
+}
 
 // Equal indices are handled before any range or family check. So -1 to -1 copies "7 apples", while
 // -1 to Decimal Inch answers "Invalid".
@@ -117,6 +148,11 @@
     {"1", kMeters, kFractionFeet, "3 9/32"},
     {"abc", kDecimalInch, kDecimalFeet, "0.0000"},
     {"1e39", kDecimalFeet, kDecimalInch, "+Infinity"},
+    // Lengths that end in Fraction Inch and Decimal Mile.
+    {"1 1/2", kFractionFeet, kFractionInch, "18"},
+    {"1.5", kDecimalInch, kFractionInch, "1 1/2"},
+    {"5280", kDecimalFeet, kDecimalMile, "1.0000"},
+    {"1 1/2", kFractionMile, kDecimalMile, "1.5000"},
     // Pairs across families.
     {"1", kFractionInch, kFootPounds, "Invalid"},
     {"1", kFootPounds, kPounds, "Invalid"},
@@ -170,8 +206,29 @@
     EXPECT_STREQ(kUnitNames[i], expected[i]) << i;
 }
 
-// Every pair within a family answers a number; every pair across families
-// answers "Invalid".
+// Each pattern accepts its own format and refuses a neighbouring one, so the sweep below cannot
+// pass on a pattern that is too generous.
+TEST(ConvertUnit, PatternsTellFormatsApart) {
+  EXPECT_TRUE(HasAnswerFormat("18", kFractionFeet, kFractionInch));
+  EXPECT_TRUE(HasAnswerFormat("-2 1/2", kDecimalFahrenheit, kFractionFahrenheit));
+  EXPECT_FALSE(HasAnswerFormat("-2 -1/2", kDecimalFahrenheit, kFractionFahrenheit));
+  EXPECT_FALSE(HasAnswerFormat("18.0000", kFractionFeet, kFractionInch));
+  EXPECT_TRUE(HasAnswerFormat("3", kDecimalInch, kMeters));
+  EXPECT_FALSE(HasAnswerFormat("3.0000", kDecimalInch, kMeters));
+  EXPECT_TRUE(HasAnswerFormat("30 30' 0\"", kDecimalAngle, kFractionalAngle));
+  EXPECT_FALSE(HasAnswerFormat("30.5000", kDecimalAngle, kFractionalAngle));
+  EXPECT_TRUE(HasAnswerFormat("0.017453", kDecimalAngle, kRadian));
+  EXPECT_FALSE(HasAnswerFormat("0.0175", kDecimalAngle, kRadian));
+  EXPECT_TRUE(HasAnswerFormat("453.5923461914", kPounds, kGrams));
+  EXPECT_FALSE(HasAnswerFormat("453.5923", kPounds, kGrams));
+  EXPECT_TRUE(HasAnswerFormat("1000.0001", kKilograms, kGrams));
+  EXPECT_FALSE(HasAnswerFormat("1000.0001000000", kKilograms, kGrams));
+  EXPECT_TRUE(HasAnswerFormat("1.0000", kDecimalFeet, kDecimalMile));
+  EXPECT_FALSE(HasAnswerFormat("1.000000", kDecimalFeet, kDecimalMile));
+}
+
+// Every pair within a family answers a number in the format of its target; every pair across
+// families answers "Invalid".
 TEST(ConvertUnit, FamiliesAreClosed) {
   // Each index maps to a family: lengths and Meters are 0, weights and masses 1, temperatures 2,
   // angles 3, and force 4. Index 16, Meters, shares family 0 with Fraction Inch, so that pair
@@ -182,11 +239,13 @@
       // Equal indices only copy the text, and kRows covers them.
       if (from == to) continue;
       const std::string answer = ConvertUnit("2", from, to);
-      // Within a family, "2" must give some non-empty text other than "Invalid". The value itself
-      // is left to kRows.
+      // Within a family, "2" must give some non-empty text other than "Invalid", in the format of
+      // the target. The value itself is left to kRows.
       if (family[from] == family[to]) {
         EXPECT_NE(answer, "Invalid") << from << " to " << to;
         EXPECT_FALSE(answer.empty()) << from << " to " << to;
+        EXPECT_TRUE(HasAnswerFormat(answer, from, to))
+            << answer << " from " << from << " to " << to;
       } else {
         EXPECT_EQ(answer, "Invalid") << from << " to " << to;
       }
